Simplify how CommandState carries the Workspace fields into its snapshot and back. Today the shared helper spells out every field twice, once per side of an assignment. It also relies on forwarding the same argument again and again, which needs a comment to argue that this is safe. A name mismatched between the two sides, or a forgotten forward, compiles without complaint and spoils the undo or makes it copy. We want that code to name each field just once, with no repeated forwarding. Taking a snapshot must still leave the Workspace untouched, and restoring must still put back the same values without copying the tables.

The helper transfer serves both directions. The constructor calls it with ws as an lvalue, so every field is copied into kept_. restore() calls it with std::move(*kept_), so the vectors and sourceFn are moved out, while the scalars, the baseline arrays and the basis are copied. To get both behaviours from one body, it binds the argument to f, takes F as decltype(f), and writes std::forward<F>(f).member for the fields worth moving and plain f.member for the rest.

This works, but it is harder to maintain than its job deserves. Each field appears on both sides of an assignment, so a slip such as to.samplesY = std::forward<F>(f).samplesX compiles, because both are std::vector<double>. Dropping one std::forward also compiles, and restore() then quietly copies that vector. The reader also has to accept a comment explaining why forwarding f many times is harmless. That is true only because each forward names a different member, so whoever adds a field has to preserve the rule.

I want one function, fields, that returns std::tie over the members of whatever it is given, a Workspace or a WorkspaceCopy. Each field is then named once there, and both directions are ordinary std::tuple operations. The constructor does fields(*kept_) = fields(ws). The right side is a temporary tuple, but its elements are lvalue references, so the assignment copies each field and leaves ws as it is. I say so in the comment, because a reader may take assignment from a temporary for a move.

The same property means that restore() cannot use assignment. Even fields(ws_) = std::move(fields(*kept_)) would copy, because moving a tuple of lvalue references does not turn its elements into rvalues. That would allocate new vectors while a command is being taken back, which could fail at the worst moment. tuple::swap suits this case: it swaps element by element, so the vectors exchange buffers, sourceFn is swapped, and nothing is allocated for the tables. It takes its argument by lvalue reference, so the list for *kept_ needs a local name first.

I considered using std::apply with a std::move on each element, but that brings back the machinery I want to remove. A base struct holding the fields, shared by Workspace and its copy, would be neater still, but it means changing app/workspace.h, which is more than this cleanup needs. Swapping also adds a useful check: tuple::swap accepts only the same tuple type, so the two structs must agree on the type of each listed field. The present scalar assignments would accept an int32_t against a double through a silent conversion.

Take a Workspace with 1000 samples and termCount 10, which a command changes to 2000 samples and termCount 20 before it is taken back. With the present lines, restore() move-assigns the 1000-element vectors into ws_ and copies termCount 10. With the new lines, ws_ receives the same 1000-element vectors and termCount 10, while *kept_ briefly holds the 2000-element vectors and the value 20. The kept_.reset() that follows frees them. The peak does not rise, because both sets of buffers exist before the swap anyway.

The order in restore() stays the same: the Workspace goes back, then kept_ is reset, then window_.state is assigned, then the window restores its own part. The early return on a null kept_ also stays, so a second call still does nothing. The calling code constructs CommandState from a Workspace and a Window and calls restore(), and neither signature changes. The file needs <tuple>, and <utility> is still required for moving windowState_.

A list can still omit a field, so a test should give every Workspace member a distinct value, build a CommandState, check that the Workspace is unchanged, overwrite every member, call restore() and compare them all. Checking straight after construction pins that the snapshot copies and does not move. sourceFn has to be compared by calling it, and basis by its function pointers. A second restore() after further changes should leave those changes alone. Existing tests probably cover part of this through whole commands, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/command_state.h"
 
+#include <tuple>
 #include <utility>
 
 #include "app/memory_budget.h"
@@ -35,48 +36,29 @@
 
 namespace {
 
-// One list of the fields for both directions; `from` is moved from when it is an rvalue.
-template <typename To, typename From>
-void transfer(To& to, From&& from) {
-  // When `from` is an rvalue, each std::forward<F>(f).member moves that one vector or function
-  // out; forwarding f again later is harmless because each use names a different member. Scalars,
-  // arrays and the basis are always copied.
-  auto&& f = std::forward<From>(from);
-  using F = decltype(f);
-  to.samplesX = std::forward<F>(f).samplesX, to.samplesY = std::forward<F>(f).samplesY;
-  to.sampleCount = f.sampleCount;
-  to.left = f.left, to.right = f.right;
-  to.termCount = f.termCount, to.meshCount = f.meshCount;
-  to.alpha = f.alpha, to.beta = f.beta;
-  to.coefficients = std::forward<F>(f).coefficients;
-  to.coefficientCount = f.coefficientCount;
-  to.meshX = std::forward<F>(f).meshX;
-  to.sourceValues = std::forward<F>(f).sourceValues;
-  to.seriesValues = std::forward<F>(f).seriesValues;
-  to.meshCapacity = f.meshCapacity, to.meshFilled = f.meshFilled;
-  to.sourceFilled = f.sourceFilled;
-  to.valuesX = std::forward<F>(f).valuesX, to.valuesY = std::forward<F>(f).valuesY;
-  to.valuesCount = f.valuesCount, to.valuesCapacity = f.valuesCapacity;
-  to.baselineX = f.baselineX, to.baselineY = f.baselineY;
-  to.sourceKind = f.sourceKind;
-  to.sourceFn = std::forward<F>(f).sourceFn;
-  to.basis = f.basis;
-  to.basisIndex = f.basisIndex, to.fitMode = f.fitMode;
-  to.fitFigure = f.fitFigure, to.errorFigure = f.errorFigure;
-  to.trapezoidFigure = f.trapezoidFigure, to.integralFigure = f.integralFigure;
-  to.settledLeft = f.settledLeft, to.settledRight = f.settledRight;
+// One list of the fields for both directions, as references into `w`, a Workspace or a
+// WorkspaceCopy. Assigning one list to another copies every field, even from a temporary list,
+// as its elements are lvalue references; swapping two lists exchanges the vectors' buffers.
+template <typename W>
+auto fields(W& w) {
+  return std::tie(w.samplesX, w.samplesY, w.sampleCount, w.left, w.right, w.termCount, w.meshCount,
+                  w.alpha, w.beta, w.coefficients, w.coefficientCount, w.meshX, w.sourceValues,
+                  w.seriesValues, w.meshCapacity, w.meshFilled, w.sourceFilled, w.valuesX,
+                  w.valuesY, w.valuesCount, w.valuesCapacity, w.baselineX, w.baselineY,
+                  w.sourceKind, w.sourceFn, w.basis, w.basisIndex, w.fitMode, w.fitFigure,
+                  w.errorFigure, w.trapezoidFigure, w.integralFigure, w.settledLeft,
+                  w.settledRight);
 }
 
 }  // namespace
 
-// `ws` is an lvalue here, so transfer copies every field into kept_; windowState_ is a copy of
-// window.state.
+// The assignment copies every field of `ws` into kept_; windowState_ is a copy of window.state.
 CommandState::CommandState(Workspace& ws, Window& window)
     : ws_(ws),
       window_(window),
       kept_(std::make_unique<WorkspaceCopy>()),
       windowState_(window.state) {
-  transfer(*kept_, ws);
+  fields(*kept_) = fields(ws);
   window.keepState();
 }
 
@@ -90,7 +72,9 @@
 // the window restores its boxes, panels, check marks and series.
 void CommandState::restore() {
   if (!kept_) return;
-  transfer(ws_, std::move(*kept_));
+  // Swapped, not assigned, so that no vector is copied; the reset frees what the command left.
+  auto kept = fields(*kept_);
+  fields(ws_).swap(kept);
   kept_.reset();
   window_.state = std::move(windowState_);
   window_.restoreKeptState();
